The position of a row in AI_gast_Types is the type's index, but the file compiles even when a row is misplaced, left out or repeated. Scripts would then silently use the wrong size and copy routine. The build should fail with a clear message when a type that has an AI_C_TypeIndex constant is not at that index, when a row is missing, or when two rows share a number. Runtime behaviour stays the same.

AI_gast_Types is a plain const array, and each row packs a size and a type number into ul_Id beside a copy routine. The header separately defines the AI_C_TypeIndex constants, which are used as positions in this array. The two are connected only by the order in which the rows are written. The compiler checks that there are not too many rows for AI_C_NumTypes, but it accepts any order, and it accepts too few rows by filling the rest with zeros.

Swapping the rows for 40 and 41 shows the problem. AI_C_TypeIndex_GameObject is 6, so under the present lines index 6 would then hold Id(52, 41), and code that copies a game object through that index would move 52 bytes instead of 4. Leaving out the row for 133 also compiles today. Index 25 would then hold a zero ul_Id and a null copy routine, and AI_i_TypeIndexFromNumber(133) would return -1. With the new checks, the swap fails because row 6 has number 41 where AI_C_Type_GameObject is 40, and the omission fails because row 25 has size 0.

I want these mistakes to stop the build, so the checks are static_asserts placed right after the table. They need to read array elements in a constant expression, and a const array of structs does not allow that, so the definition becomes constexpr. This is compatible with the header's extern const declaration, and that earlier declaration keeps the linkage external, so other files see the same object. The initialisers already qualify, because Id is constexpr and the address of a function is a constant. A loop at engine start could find the same errors, but only once the program runs, and it would need a way to report them. Deriving the index constants from the table would remove the duplication, but it would mean changing the header.

The first check pairs each AI_C_TypeIndex constant with its AI_C_Type constant. Types such as 133 have no such pair, so a second check covers every row: its size must not be zero, and its number must differ from those of all earlier rows. Uniqueness matters because AI_i_TypeIndexFromNumber returns the first match, so a second row with the same number could never be found by number. I do not require ascending numbers, because the lookup does not depend on that. The checks mask and shift ul_Id directly, since the header's AI_w_TypeNumber and AI_ul_TypeSize are not constexpr. Both are lambdas inside the assertions, so no helper function is left in the file for the sake of the check.

No row changes, so sizes, numbers and copy routines stay as they are, and so do lookup results. The current table satisfies both conditions. The existing tests already compare AI_i_TypeIndexFromNumber with expected indexes and expect -1 for 49, and they should keep passing. The new conditions need no runtime test, because compiling the file evaluates them. Swapping two rows locally is enough to confirm that the message appears.

@@ -44,7 +44,7 @@
 
 // Type 132 declares 4 bytes and copies 4: a wider copy would overwrite the
 // neighbours of a 4-byte variable.
-const AI_tdst_Type AI_gast_Types[AI_C_NumTypes] = {
+constexpr AI_tdst_Type AI_gast_Types[AI_C_NumTypes] = {
     {Id(4, 32), CopyBytes<4>},   {Id(4, 33), CopyBytes<4>},    {Id(4, 34), CopyBytes<4>},
     {Id(12, 37), CopyBytes<12>}, {Id(4, 38), CopyBytes<4>},    {Id(4, 39), CopyBytes<4>},
     {Id(4, 40), CopyGameObject}, {Id(52, 41), CopyBytes<52>},  {Id(4, 42), CopyBytes<4>},
@@ -55,6 +55,37 @@
     {Id(12, 129), CopyBytes<12>}, {Id(12, 130), CopyBytes<12>}, {Id(12, 131), CopyBytes<12>},
     {Id(4, 132), CopyBytes<4>},  {Id(12, 133), CopyBytes<12>},
 };
+
+// Each type with an index constant must stand at that index: a misplaced row would give
+// scripts the wrong size and copy routine without any error.
+static_assert(
+    [] {
+        constexpr int16_t named[][2] = {
+            {AI_C_TypeIndex_Bool, AI_C_Type_Bool},         {AI_C_TypeIndex_Int, AI_C_Type_Int},
+            {AI_C_TypeIndex_Float, AI_C_Type_Float},       {AI_C_TypeIndex_Vector, AI_C_Type_Vector},
+            {AI_C_TypeIndex_String, AI_C_Type_String},     {AI_C_TypeIndex_Function, AI_C_Type_Function},
+            {AI_C_TypeIndex_GameObject, AI_C_Type_GameObject}, {AI_C_TypeIndex_Message, AI_C_Type_Message},
+            {AI_C_TypeIndex_Model, AI_C_Type_Model},       {AI_C_TypeIndex_Data, AI_C_Type_Data},
+            {AI_C_TypeIndex_Text, AI_C_Type_Text},         {AI_C_TypeIndex_SoundEvent, AI_C_Type_SoundEvent},
+            {AI_C_TypeIndex_Long64, AI_C_Type_Long64},     {AI_C_TypeIndex_132, AI_C_Type_132},
+        };
+        for (const auto& type : named)
+            if ((AI_gast_Types[type[0]].ul_Id & 0xFFFF) != static_cast<uint32_t>(type[1])) return false;
+        return true;
+    }(),
+    "AI_gast_Types: a type is not at its AI_C_TypeIndex position");
+
+// A row left out shows as a zeroed row at the end; a repeated number would hide the later row.
+static_assert(
+    [] {
+        for (int i = 0; i < AI_C_NumTypes; ++i) {
+            if ((AI_gast_Types[i].ul_Id >> 16) == 0) return false;
+            for (int j = 0; j < i; ++j)
+                if (((AI_gast_Types[i].ul_Id ^ AI_gast_Types[j].ul_Id) & 0xFFFF) == 0) return false;
+        }
+        return true;
+    }(),
+    "AI_gast_Types: a row is missing or two rows share a type number");
 
 int AI_i_TypeIndexFromNumber(int number) {
     for (int i = 0; i < AI_C_NumTypes; ++i)
